The benchmark can measure something other than what its command line and table say. `--count` with a misspelt case runs anyway, and `--cases` silently skips names it does not find. `--repeats`, `--block`, `--blocks` and `--warmup` cut fractions off. A reference module with the same controls does not keep its default settings.

Unknown cases and fractional counts should be refused with a message, and the reference should keep its defaults. Case names should match in any letter case, and the help should say so. Modules without those controls should list no cases and still run under `--count` with their defaults.

The figures this tool prints are only useful if each one belongs to the case it claims to describe. Several paths break that without any message. They share a cause: something on the command line cannot be honoured, and the program carries on with whatever state it happens to be in.

The clearest one is counting mode. `configure` returns false when it cannot set the requested case, but `main` goes straight to `runner.runBlocks` and then returns 0. The mode is documented as printing nothing, because its result is read from an instruction-counting emulator. A wrong case name therefore gives a plausible instruction count for the wrong configuration.

Take `--count link`. The comparison with "Link" is exact, so it fails, and the code falls through to the effect branch. That branch selects "Single", sets mix to 1.0 and asks `setChoice` for an effect called "link". If there is no such effect, `setChoice` returns false, and the run measures a single effect at full mix. With the new lines `equalIgnoringCase` accepts "link", so the Link setup is really applied. A true misspelling such as "Lnik" still ends in false, and `main` now reports it and returns 1.

`configure` also ignores the result of `setChoice` when it selects the mode, and again when it steps through the effects for Link. If one of those selections failed, the function could still return true, and the wrong mode would be timed under the right name. I check these results too. The mode entries are probably called "Single" and "Link" in the product, since the code already asks for them by those texts, so the normal cases should not be affected.

`--cases` has the same problem in another form. The filter wraps the list in commas and searches it for each known name, so it never notices an entry that matches nothing. With `--cases Link,Idel` the Link row appears, Idle is skipped, and nothing explains why. I need the list as separate entries so that I can check it in the other direction as well, entry against known names.

That check belongs in `timeAll`, right after the names have been read from the module and before the loop that times them. A typo then costs no measuring time. I report every unknown entry before returning 1, so that someone with two typos does not need two attempts. The rows still follow the order of `names`, not the order of the list, because the loop still walks `names`.

Splitting the list raises the question of empty entries. Today `--cases Link,` works, because the extra comma does no harm to the search, so the splitter drops empty entries. An empty value for `--cases` currently times everything, and I keep that. A value made only of commas would split into nothing and would then look like "no filter", so it is refused as a bad value.

Refusing every false answer in counting mode would go too far. `configure` has a comment saying that modules without the effect, mode and mix parameters run with their defaults, and someone may well count such a module through `--plugin`. I therefore refuse only when the module has cases at all. `caseNames` is the natural place to ask, but today it continues when "effect" is missing, with a count of 0, and probably still adds the Link and Idle names at the end. It should return an empty list unless all three parameters exist, which is the same condition `configure` uses.

That has two visible effects. `--list` prints nothing for such a module, which is correct, because it has no cases. Timing it stops at the `names.empty()` check instead of probably failing later on a case that was never available. The message there mentions only "effect", so it has to name all three parameters to stay true.

An alternative is to let `configure` return an enumeration with separate values for "applied", "defaults" and "failed". It would work, but every user of `knowsCase` would have to change, and the only place that needs the distinction is the failure path in `main`. Asking `caseNames` there creates a second instance only once setup has already failed, so a successful count executes nothing extra for it.

The reference module fits the same pattern. It is probably constructed with an empty case name, meaning "leave it alone". For a module without the three parameters `configure` returns early and that holds. If the reference is another build of the same product, however, the effect branch selects "Single" and sets mix to 1.0 before `setChoice` has looked at the empty name. Returning false for an empty name before any parameter is touched makes the default settings real. Figures for such a reference may change, and that is intended.

The numeric options go wrong at the conversion. `parseNumber` accepts anything above 0 and below 1e9, and the counts are held as doubles until they are cast. `--repeats 0.5` passes the check and is cast to 0, after which the timing code probably reads the minimum of an empty list. `--block 0.5` becomes a block size of 0, which the runner probably divides by. `--block 64.7` quietly measures 64 frames.

I add a separate parser for counts and leave `parseNumber` to `--seconds`, where a fraction such as 0.25 makes sense. It still reads through `strtod`, so a spelling such as `1e3` remains valid, but it requires the value to equal its own floor and to lie within given limits. Those limits keep today's range: the block size still ends at 65536, the other counts stay below 1e9, and only `--warmup` may be 0. The variables in `main` become `int64_t`, so what was parsed is exactly what is used. A rejected value goes through the existing "bad value" message.

Tests should pin down that `--count` with an unknown name returns 1 and writes to stderr, while `--count link` and `--count Link` both succeed. `--cases Link,Idel` should return 1 and name "Idel", and `--cases Link,` should still print the Link row. `--repeats 0.5` and `--block 64.7` should return 2, while `--warmup 0` is accepted. With a module that lacks the three parameters, `--count` should still return 0 for any name. With one that has them, a reference run should leave mode and mix as the module set them.

@@ -15,7 +15,11 @@
 //   kravlon-benchmark --count CASE --block N --blocks B [--warmup W] [--plugin PATH]
 //       only processes W + B blocks of case CASE ("Idle", "Link" or an effect name) and
 //       prints nothing: run under an instruction-counting emulator, the difference between
-//       two values of B is the cost of that many blocks.
+//       two values of B is the cost of that many blocks. A module without "effect", "mode" and
+//       "mix" parameters has no cases and runs with its default settings.
+//
+// Case names match in any letter case. A case the module does not have and a count that is not
+// a whole number are refused, so that no figure stands for something else than was asked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,7 +47,8 @@
     "                         [--cases A,B,...]\n"
     "       kravlon-benchmark --count CASE --block N --blocks B [--warmup W] [--plugin PATH]\n"
     "       kravlon-benchmark --list [--plugin PATH]\n"
-    "  CASE is Idle, Link or an effect name\n";
+    "  CASE is Idle, Link or an effect name, in any letter case; so are the entries of --cases\n"
+    "  --repeats, --block, --blocks and --warmup take whole numbers\n";
 
 // A bass tone, an upper partial and a little deterministic noise, peaking near -3 dBFS, so
 // that every effect has something to clip, fold, crush and follow. The sines come from
@@ -123,34 +128,46 @@
 
 private:
     // "Idle": mix 0; "Link": every amount at 50; an effect name: that effect alone at mix 100.
-    // Modules without these parameters run with their defaults (answers false).
+    // Answers false when the case is not set up. With an empty name, or in a module without
+    // these parameters, everything then still has its default; after any other failure some
+    // parameters may have changed, and the instance is not worth measuring.
     bool configure(const std::string& caseName) {
+        if (caseName.empty()) {
+            return false;
+        }
         const int32_t effect = findParameter(plugin, "effect");
         const int32_t mode = findParameter(plugin, "mode");
         const int32_t mix = findParameter(plugin, "mix");
         if (effect < 0 || mode < 0 || mix < 0) {
             return false;
         }
-        if (caseName == "Idle") {
-            setChoice(plugin, mode, "Single");
+        if (equalIgnoringCase(caseName, "Idle")) {
+            if (!setChoice(plugin, mode, "Single")) {
+                return false;
+            }
             plugin.setParameter(mix, 0.0f);
             return true;
         }
-        if (caseName == "Link") {
-            setChoice(plugin, mode, "Link");
+        if (equalIgnoringCase(caseName, "Link")) {
+            if (!setChoice(plugin, mode, "Link")) {
+                return false;
+            }
             const int32_t count = choiceCount(plugin, effect);
             for (int32_t k = 0; k < count; ++k) {
-                setChoice(plugin, effect, std::to_string(k));
+                if (!setChoice(plugin, effect, std::to_string(k))) {
+                    return false;
+                }
                 const int32_t amount = findParameter(plugin, plugin.parameterDisplay(effect));
                 if (amount < 0) {
                     return false;
                 }
                 plugin.setParameter(amount, 0.5f);
             }
-            setChoice(plugin, effect, "0");
-            return true;
-        }
-        setChoice(plugin, mode, "Single");
+            return setChoice(plugin, effect, "0");
+        }
+        if (!setChoice(plugin, mode, "Single")) {
+            return false;
+        }
         plugin.setParameter(mix, 1.0f);
         return setChoice(plugin, effect, caseName);
     }
@@ -193,6 +210,27 @@
 // Percent of one core that processing in real time at 48000 Hz takes.
 double coreShare(double nsPerFrame) { return nsPerFrame * kSampleRate / 1e7; }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) {
+            entries.push_back(list.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return equalIgnoringCase(other, name);
+    });
+}
+
+// Every case the module can be set to; empty when it lacks one of the parameters they need.
 std::vector<std::string> caseNames(const PluginLibrary& library) {
     std::vector<std::string> names;
     TestHost host;
@@ -202,7 +240,10 @@
     }
     plugin.open();
     const int32_t effect = findParameter(plugin, "effect");
-    const int32_t count = effect >= 0 ? choiceCount(plugin, effect) : 0;
+    if (effect < 0 || findParameter(plugin, "mode") < 0 || findParameter(plugin, "mix") < 0) {
+        return names;
+    }
+    const int32_t count = choiceCount(plugin, effect);
     for (int32_t k = 0; k < count; ++k) {
         setChoice(plugin, effect, std::to_string(k));
         names.push_back(plugin.parameterDisplay(effect));
@@ -220,8 +261,9 @@
     std::printf("\n");
 }
 
-int timeAll(const PluginLibrary& library, const std::string& referencePath, const std::string& only,
-            int32_t repeats, double seconds) {
+// Times the cases named in `only`, or every case when it is empty, then the reference.
+int timeAll(const PluginLibrary& library, const std::string& referencePath,
+            const std::vector<std::string>& only, int32_t repeats, double seconds) {
     std::printf("ns per frame at %.0f Hz, minimum and median of %d runs of %.2f s of audio; "
                 "core share from the median\n",
                 kSampleRate, repeats, seconds);
@@ -232,12 +274,24 @@
     std::printf("\n");
     const std::vector<std::string> names = caseNames(library);
     if (names.empty()) {
-        std::fprintf(stderr, "kravlon-benchmark: %s has no \"effect\" parameter\n",
+        std::fprintf(stderr,
+                     "kravlon-benchmark: %s lacks an \"effect\", \"mode\" or \"mix\" parameter\n",
                      library.path().c_str());
         return 1;
     }
+    bool allKnown = true;
+    for (const std::string& wanted : only) {
+        if (!containsName(names, wanted)) {
+            std::fprintf(stderr, "kravlon-benchmark: %s has no case \"%s\" (see --list)\n",
+                         library.path().c_str(), wanted.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
     for (const std::string& name : names) {
-        if (!only.empty() && ("," + only + ",").find("," + name + ",") == std::string::npos) {
+        if (!only.empty() && !containsName(only, name)) {
             continue;
         }
         std::vector<Timing> timings;
@@ -284,18 +338,33 @@
     return end != text && *end == '\0' && value > 0.0 && value < 1e9;
 }
 
+constexpr double kMaxCount = 999999999.0;
+
+// A whole number from `minimum` to `maximum`, in any spelling strtod reads (1e3 is 1000).
+// Fractions are refused rather than cut off: 0.5 would turn into a count of zero.
+bool parseCount(const char* text, double minimum, double maximum, int64_t& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= minimum && number <= maximum) ||
+        number != std::floor(number)) {
+        return false;
+    }
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string pluginPath = defaultPluginPath();
     std::string referencePath;
     std::string countCase;
-    std::string only;
-    double repeats = 11.0;
+    std::vector<std::string> only;
+    int64_t repeats = 11;
     double seconds = 1.0;
-    double block = 512.0;
-    double blocks = 0.0;
-    double warmup = 4.0;
+    int64_t block = 512;
+    int64_t blocks = 0;
+    int64_t warmup = 4;
     bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -318,19 +387,21 @@
         } else if (option == "--reference") {
             referencePath = value;
         } else if (option == "--cases") {
-            only = value;
+            // An empty value times every case; one of commas alone names nothing.
+            only = splitList(value);
+            good = !only.empty() || *value == '\0';
         } else if (option == "--count") {
             countCase = value;
         } else if (option == "--repeats") {
-            good = parseNumber(value, repeats);
+            good = parseCount(value, 1.0, kMaxCount, repeats);
         } else if (option == "--seconds") {
             good = parseNumber(value, seconds);
         } else if (option == "--block") {
-            good = parseNumber(value, block) && block <= 65536.0;
+            good = parseCount(value, 1.0, 65536.0, block);
         } else if (option == "--blocks") {
-            good = parseNumber(value, blocks);
+            good = parseCount(value, 1.0, kMaxCount, blocks);
         } else if (option == "--warmup") {
-            good = parseNumber(value, warmup) || std::string(value) == "0";
+            good = parseCount(value, 0.0, kMaxCount, warmup);
         } else {
             std::fprintf(stderr, "kravlon-benchmark: unknown option %s\n%s", option.c_str(),
                          kUsage);
@@ -363,6 +434,12 @@
         std::fprintf(stderr, "kravlon-benchmark: %s gave no instance\n", pluginPath.c_str());
         return 1;
     }
-    runner.runBlocks(static_cast<int64_t>(warmup) + static_cast<int64_t>(blocks));
+    // A module without cases runs with its defaults, whatever name was given.
+    if (!runner.knowsCase() && !caseNames(library).empty()) {
+        std::fprintf(stderr, "kravlon-benchmark: cannot set up case %s (see --list)\n",
+                     countCase.c_str());
+        return 1;
+    }
+    runner.runBlocks(warmup + blocks);
     return 0;
 }
